The grid accepts border sides and a border colour for the "Heading" style, but the headings never show them. Only "no border" has any effect. The corner between the column headings and the row headings ignores the "Heading" style, and the "Tip" style never reaches the tool-tips. Headings should draw a line on the sides asked for, in the border colour, with a single line between neighbours and the same side room for captions. The corner should match the headings, and tips over the grid should take the "Tip" colours, border and font. Headings without a border colour must look as they do now.

applyLook turns the named styles into one style sheet for the view. For the headings it writes a background, a text colour and a padding, and it looks at the border in a single test: when borderSides is 0 it writes "border: none;". Any other value of borderSides writes nothing, and borderColor is not read for the headings at all. A caller who asks for a grey line under each heading therefore gets the frame that the widget style draws by itself.

The same lines have two more gaps. The selector QHeaderView::section matches the sections of the two headers, but the corner where they meet is a QTableCornerButton, which that selector does not match, so it keeps its native look beside coloured headings. The "Tip" style is a name that the grid accepts, yet applyLook never reads it. In both cases the caller sets a style successfully and sees no result.

A concrete input shows the heading case. Take a "Heading" with background #d0d0d0, borderColor #808080 and borderSides equal to AllBorders, which is 15. The present lines give "QHeaderView::section { background: #d0d0d0;padding: 0px 3px; }", with no trace of the border. With borderSides equal to BorderBottom, which is 8, they give exactly the same text, so the two requests cannot be told apart on screen.

The new lines keep that first rule as it is and add a rule for each header. For the bottom-only style, both the horizontal and the vertical rule carry "border: none;border-bottom: 1px solid #808080;" and the padding "0px 3px". The leading "border: none;" matters: it switches off the native frame on all four sides, and the longhand declarations after it bring back the requested ones. Without it, the sides that nobody asked for would depend on the widget style.

The case with all four sides needs more care. If every heading draws both its left and its right line, neighbours put two lines next to each other and the divider is two pixels thick. sharedSides handles this: when a side and its opposite are both requested, the leading one is dropped. For the horizontal header that is the left line, and for the vertical header it is the top line. With AllBorders a column heading draws its top, right and bottom lines, and the previous heading's right line serves as its left one.

I considered using the :first and :middle section states, so that the first heading would keep its left line. That fails as soon as the view scrolls sideways, because the first section leaves the screen and takes its line with it. It also doubles the line beside the corner. Giving each divider to the heading before it works at any scroll position, and the corner, which draws every requested side, supplies the divider before the first column and above the first row. In a grid without row headings, the missing left line would lie against the view's own edge, which I accept.

A line takes room inside the section, and this is where captions could suffer. Today a caption has 3 pixels of padding on the left and on the right. The grid also computes how wide a column must be to show its caption whole, and that computation probably relies on this room. So I let the line come out of the 3 pixels: a side with a line gets 2 pixels of padding plus 1 of border, and a side without one keeps 3. For AllBorders the column headings get "padding: 0px 2px 0px 3px;", and the caption starts and ends where it does now.

There is no vertical padding to borrow from, since it is 0 today. A top or bottom line therefore takes its pixel from the section's height. The heading row probably grows by that amount, because Qt includes the border when it computes a section's size. Row headings follow the height of their rows, so their text has slightly less vertical space, which is harmless for a single line of text.

A border with sides but no valid colour needs a decision. I treat it as nothing to draw: drawnSides returns 0, headingBorderRules returns an empty string, and the headings keep the native frame they have today. Inventing a colour would change grids whose styles carry sides without a colour. The existing test for borderSides equal to 0 stays as well, so that style still gives "border: none;" whether or not a colour is set.

The corner reuses the text already built for the headings (background, colour and possibly "border: none;") and adds the lines for all drawn sides. It has no caption, so it needs no padding. When that text is empty I leave the rule out, because an empty rule would say nothing. I write it as a separate rule and do not add its selector to the headings' rule, since the headings' borders are split by orientation and the corner's are not.

For tips, a QToolTip rule in the view's sheet is the natural place: Qt applies a widget's style sheet to the tips shown on behalf of that widget. The delegate probably passes the view when it shows the full text of a cut cell, which is worth confirming when testing by hand. The alternative, QToolTip::setPalette and QToolTip::setFont, changes the tips of the whole application, so one grid would restyle every other screen.

The tip's font does go into the sheet, unlike the heading's. The heading font is set on the header so that captions are measured and drawn in the same font, and that reasoning still holds. A tip has no lasting widget here to set a font on. Only the parts of the font that the style sets are written. A "Tip" with background #ffffe1, foreground #000000 and bold on gives "QToolTip { background: #ffffe1;color: #000000;font-weight: bold; }", where today it gives nothing. A "Tip" with nothing set produces no rule. The family name goes between quotes, so I remove quotes and backslashes from it; otherwise a stray one could break the rest of the sheet.

Nothing changes in how the sheet is applied. It is still built as one string and set only when it differs from the view's current one, so grids whose styles repeat the same values are not polished again. One consequence is that a change to "Tip" alone now produces a different sheet and restyles the view once. The data dictionary hands over its styles together through setStyles, so that should cost no extra pass there.

A test should pin the sheet's text for a few styles: AllBorders with a colour, where the horizontal rule has no left line and the vertical rule has no top line; one single side; sides without a colour, where no border declaration appears; and borderSides 0, where "border: none;" remains. It should also check that the corner rule carries the heading's background, and that the QToolTip rule appears only when "Tip" sets something. Rendering a grid with two columns and checking that the divider is one pixel wide would cover the shared line.

@@ -1,5 +1,6 @@
-// The grid's look: its named styles painted through the view's style sheet,
-// the heading font, the row styles and their conditions.
+// The grid's look: its named styles painted through the view's style sheet
+// (the headings and their corner, the cells, the tips), the heading font,
+// the row styles and their conditions.
 #include "grid/GridModel_p.h"
 
 #include <QApplication>
@@ -26,7 +27,20 @@
 
 namespace {
 
+// Pixels a border's line is wide.
+constexpr int kBorderWidth = 1;
+// Pixels between a caption and the left and right edges of its heading, the
+// border's line included.
+constexpr int kCaptionRoom = 3;
+
 QString cssColour(const QColor &colour) { return colour.name(QColor::HexRgb); }
+
+QString cssForeground(const GridStyle &style)
+{
+    if (!style.foreground.isValid())
+        return {};
+    return QStringLiteral("color: %1;").arg(cssColour(style.foreground));
+}
 
 QString cssBackground(const GridStyle &style)
 {
@@ -37,6 +51,56 @@
             .arg(cssColour(style.background), cssColour(style.background2));
     }
     return QStringLiteral("background: %1;").arg(cssColour(style.background));
+}
+
+// The sides of the style's border that get a line: none without a colour to
+// draw them in.
+int drawnSides(const GridStyle &style)
+{
+    return style.borderColor.isValid() ? style.borderSides & AllBorders : 0;
+}
+
+// A line on each of `sides` and nothing on the others; "" for no side at
+// all, which leaves the frame to the widget style.
+QString cssBorder(const GridStyle &style, int sides)
+{
+    struct Side
+    {
+        int side;
+        const char *name;
+    };
+    static constexpr Side kSides[] = {
+        {BorderLeft, "left"}, {BorderTop, "top"}, {BorderRight, "right"}, {BorderBottom, "bottom"}};
+    if (sides == 0)
+        return {};
+    QString css = QStringLiteral("border: none;");
+    for (const Side &s : kSides) {
+        if (sides & s.side) {
+            css += QStringLiteral("border-%1: %2px solid %3;")
+                       .arg(QLatin1String(s.name))
+                       .arg(kBorderWidth)
+                       .arg(cssColour(style.borderColor));
+        }
+    }
+    return css;
+}
+
+// The parts of the font the style sets. For the tips: they have no lasting
+// widget here to set a font on.
+QString cssFont(const GridStyle &style)
+{
+    QString css;
+    if (style.fontFamily && !style.fontFamily->isEmpty()) {
+        // Either character would upset the quoted name.
+        QString family = *style.fontFamily;
+        family.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+        css += QStringLiteral("font-family: \"%1\";").arg(family);
+    }
+    if (style.fontPointSize && *style.fontPointSize > 0)
+        css += QStringLiteral("font-size: %1pt;").arg(*style.fontPointSize);
+    if (style.bold)
+        css += *style.bold ? QStringLiteral("font-weight: bold;") : QStringLiteral("font-weight: normal;");
+    return css;
 }
 
 } // namespace
@@ -104,6 +168,54 @@
     return false;
 }
 
+namespace {
+
+// `sides` without `leading` when its opposite is drawn too: the neighbour
+// before has that line already, and a second one would double it.
+int sharedSides(int sides, int leading, int opposite)
+{
+    return (sides & leading) && (sides & opposite) ? sides & ~leading : sides;
+}
+
+// A little room between neighbouring captions: a line on `sides` takes its
+// width from it, so a caption has the same room with a border or without.
+QString cssCaptionPadding(int sides)
+{
+    const int left = kCaptionRoom - ((sides & BorderLeft) ? kBorderWidth : 0);
+    const int right = kCaptionRoom - ((sides & BorderRight) ? kBorderWidth : 0);
+    if (left == right)
+        return QStringLiteral("padding: 0px %1px;").arg(left);
+    return QStringLiteral("padding: 0px %1px 0px %2px;").arg(right).arg(left);
+}
+
+// The headings' lines: column headings follow each other from left to
+// right, row headings from top to bottom, one line between two of them.
+QString headingBorderRules(const GridStyle &heading)
+{
+    const int sides = drawnSides(heading);
+    if (sides == 0)
+        return {};
+    const int inRow = sharedSides(sides, BorderLeft, BorderRight);
+    const int inColumn = sharedSides(sides, BorderTop, BorderBottom);
+    QString css = QStringLiteral("QHeaderView::section:horizontal { %1%2 }")
+                      .arg(cssBorder(heading, inRow), cssCaptionPadding(inRow));
+    css += QStringLiteral("QHeaderView::section:vertical { %1%2 }")
+               .arg(cssBorder(heading, inColumn), cssCaptionPadding(inColumn));
+    return css;
+}
+
+// The tips shown over the view; "" when the style sets nothing.
+QString tipRule(const GridStyle &tip)
+{
+    QString look = cssBackground(tip);
+    look += cssForeground(tip);
+    look += cssBorder(tip, drawnSides(tip));
+    look += cssFont(tip);
+    return look.isEmpty() ? QString() : QStringLiteral("QToolTip { %1 }").arg(look);
+}
+
+} // namespace
+
 void Grid::applyLook()
 {
     m_lookPending = false;
@@ -115,13 +227,16 @@
     const GridStyle backdrop = m_styles.value(QStringLiteral("GridBackground"));
     QString css;
     QString header = cssBackground(heading);
-    if (heading.foreground.isValid())
-        header += QStringLiteral("color: %1;").arg(cssColour(heading.foreground));
+    header += cssForeground(heading);
     if (heading.borderSides == 0)
         header += QStringLiteral("border: none;");
-    // A little room between neighbouring captions.
-    header += QStringLiteral("padding: 0px 3px;");
-    css += QStringLiteral("QHeaderView::section { %1 }").arg(header);
+    css += QStringLiteral("QHeaderView::section { %1%2 }").arg(header, cssCaptionPadding(0));
+    css += headingBorderRules(heading);
+    // The corner between the two headers is no section of either. It draws
+    // every side: the first headings leave it the lines they share with it.
+    const QString corner = header + cssBorder(heading, drawnSides(heading));
+    if (!corner.isEmpty())
+        css += QStringLiteral("QTableCornerButton::section { %1 }").arg(corner);
     QString table;
     if (backdrop.background.isValid())
         table += QStringLiteral("background-color: %1;").arg(cssColour(backdrop.background));
@@ -141,6 +256,8 @@
     };
     css += QStringLiteral("QTableView { %1 %2 }").arg(table, selection(active));
     css += QStringLiteral("QTableView:!active { %1 }").arg(selection(inactive));
+    // In the view's own sheet, so that only this grid's tips take the look.
+    css += tipRule(m_styles.value(QStringLiteral("Tip")));
     // The heading font goes on the header itself, not in the style sheet:
     // the header measures and lays its captions out in its own font, which
     // is then the font they are drawn in.
